When a wizard dialog test fails because a dialog opened unscripted, outlived its steps, or left script entries unused, the failure only says that a boolean was wrong. It should name the dialog or entries involved and show what the operator did and met, so the cause is clear from the test output.

The two checks on openings[0] compare the bare flags unexpected and stalled, and TearDown checks only that OperatorUnusedEntries() is empty. When one of them fails, googletest prints the expression with its actual and expected values, true and false. The template id, the steps already played and the leftover entries are all available at that moment, yet the output has none of them, so whoever reads it has to rerun the test under a debugger or add prints.

The operator already records what is needed. OperatorDialogRecord keeps its actions in pressed, OperatorBoxRecord keeps the text of each message box and whether the script foresaw it, and OperatorUnusedEntries returns readable strings. I only have to stream these into the existing assertions. testing::PrintToString formats a vector of strings, so I need no joining helper. The transcript that OperatorWriteTranscript produces holds more, but it goes to a separate file, and the failure message is where people look first. I include the message boxes because an unforeseen one is a likely cause of a stall: the operator answers it, the dialog stays open, and the script runs out. I list every recorded box and do not filter by ownerTemplateId, since a box without an owner would otherwise disappear from the message.

Suppose dialog 101 is scripted with one press of OK, and the procedure refuses the address with an unscripted box reading "Invalid IP Address". Today the stalled check reports only that openings[0].stalled is true. With the new message it also says that the steps ran out with the dialog still open, names dialog 101, lists the recorded actions and quotes the box marked as not scripted. Likewise, a leftover entry for the credentials dialog gives a bare false today, whereas TearDown will then print "dialog 104" inside the list of unused entries.

The conditions themselves stay the same, so a passing test still passes and a failing one still fails. An unscripted box does not become a failure of its own here, because that would be a stricter check and not a diagnostic. In TearDown I store the entries in a local variable, so the check and its message use the same list. The text in Only is built on passing runs too, which costs a few short string operations per opening and does not matter in a test. I see no need for a separate test of the wording.

@@ -105,8 +105,15 @@
   // With no opening the count check has already failed; returning an empty record keeps the caller
   // from reading openings[0] of an empty vector.
   if (openings.empty()) return OperatorDialogRecord{};
-  EXPECT_FALSE(openings[0].unexpected);
-  EXPECT_FALSE(openings[0].stalled);
+  // What the operator did and met, for the failure messages below. The message boxes belong to it
+  // because one that the script did not foresee can keep a dialog open past its last step.
+  std::string seen = "dialog " + std::to_string(id) + ", actions " + testing::PrintToString(openings[0].pressed);
+  for (const OperatorBoxRecord& box : OperatorMessageBoxes()) {
+    seen += ", message box \"" + box.text + "\"";
+    if (box.unexpected) seen += " (not scripted)";
+  }
+  EXPECT_FALSE(openings[0].unexpected) << "opened without a script entry: " << seen;
+  EXPECT_FALSE(openings[0].stalled) << "still open after its last step: " << seen;
   return openings[0];
 }
 
@@ -138,7 +145,10 @@
   }
   // Every scripted dialog and message box must have been used; a leftover entry means a dialog the
   // test expected never opened.
-  void TearDown() override { EXPECT_TRUE(OperatorUnusedEntries().empty()); }
+  void TearDown() override {
+    const std::vector<std::string> unused = OperatorUnusedEntries();
+    EXPECT_TRUE(unused.empty()) << "script entries never used: " << testing::PrintToString(unused);
+  }
 };
 
 // ---- CenterWindow --------------------------------------------------------------
